Evaluating a Norm node sweeps the whole output twice: one full pass adds `mean`, and a second full pass multiplies by `var`. When the output is larger than the processor's nearest data cache, the start of `y` has already been evicted when the second pass returns to it, so the same data is loaded again. Norm evaluation should reuse the sums while they are still cached, both for tensors with many rows and for tensors with very wide rows. Results must stay bit for bit the same, and inputs accepted today must still work.

`Norm::Eval` takes its sizes and pointers from `GetPass` and then makes two kernel calls over the full tensor. `MatrixAddVector` writes `x + mean` into `y` for all `p.rows` rows, and only then does `MatrixCwiseMulVector` read `y` back from the first row and multiply it by `var` in place. The arithmetic per element is trivial, so for large inputs the time is probably dominated by moving data rather than by computing.

The cause is the distance between the write of an element of `y` and its next use. Take x with 1000 rows and 80 columns. That is 80,000 floats, so `y` occupies 320,000 bytes, and the first pass reads another 320,000 bytes of x on the way. A first-level data cache commonly holds 32 to 48 KiB. By the time the multiplication starts at row 0, that row has long been pushed out, and every cache line of `y` has to be fetched a second time from a slower level.

The remedy I choose is to shorten that distance: run both passes over a small block of `y`, then move to the next block. I set the block at 2048 floats, which is 8 KiB of `y` and 8 KiB of x. Together they take 16 KiB, which leaves room in a 32 KiB cache for `mean` and `var` at ordinary widths. For the 1000 by 80 example, 2048 / 80 gives 25 rows per block, so there are 40 blocks of 2000 floats each, and the multiplication finds its 8,000 bytes of `y` still close at hand.

The obvious alternative is a single hand-written loop computing `(x + mean) * var`. I reject it for two reasons. The class contract in the header says the two passes are never fused, and a compiler that is free to contract floating-point expressions can treat a combined loop differently from two separate kernels. It would also bypass the existing kernels and whatever vector code they contain. Keeping the two kernel calls and only changing how much data each call covers gets the cache benefit without either risk.

The results do not move, because each output element depends only on its own x element and on the `mean` and `var` entries of its column. The kernels are documented to use single rounded float operations and to give the same bits in vector and scalar code, so it makes no difference where a block begins or ends. With x 3, `mean` -1 and `var` 0.5, the present code gives 2 and then 1, and a block gives 2 and then 1 as well. The order inside a block still matters, so the comment carrying that example moves along with the two calls.

Blocks of whole rows are not enough when a single row is wider than a block. The kernels take contiguous rows with no stride, so a partial row can only be processed one row at a time. For that case I cut each row into slices and advance `mean` and `var` by the same column offset as x and `y`. With 2 rows of 5000 columns, each row becomes slices of 2048, 2048 and 904 floats. Today the same input is added in full, all 10,000 floats, before any of it is multiplied.

Small inputs lose almost nothing. A tensor of 10 rows and 80 columns fits in one block, so the loop body runs once and makes the same two kernel calls over the same range as now. The added cost is a comparison, a division and a `std::min`. With zero rows the loop does not run and nothing is written, which matches the kernels' documented behaviour for a count of 0.

The division by `p.cols` deserves care, since a zero there would now be a fault instead of an empty loop. `Prepare` already refuses an x whose last dim is 0, and it has to run before `Eval`, so the divisor is at least 1. I extend the comment on that check to record that `Eval` relies on it, so nobody relaxes the check later without seeing the consequence. The offsets are safe too: `r * p.cols` stays below the element count, which the tensor keeps in a signed 32-bit field.

Little else needs to change. The block size and the small function holding the two calls are local to this unit, and since operator units are compiled together in batches, I give them names that carry Norm. `std::min` requires `<algorithm>`. The comment at the top of the unit should mention the block-wise evaluation. `Denorm` also obtains its pointers through `GetPass` but evaluates in its own unit, so it is not affected, and neither the declared output nor the checks change.

A test should compare the output bit for bit with `x + mean`, rounded to float, then multiplied by `var`. The useful shapes sit at the block boundaries. A 30 by 80 tensor gives one block of 25 rows and a remainder of 5. A width of 2048 gives exactly one row per block, and a width of 2049 gives slices of 2048 and 1. The vectors should hold a different value in each column, because a slice that forgot to advance `mean` or `var` would go unnoticed with constant vectors.

@@ -2,9 +2,12 @@
  * Evaluates a node that shifts and scales x column by column with two stored vectors, and holds
  * the code both twins share. Prepare checks the three inputs and declares the output; GetPass
  * later gathers sizes and data pointers for Eval, so Prepare has to come first. Norm's own Eval is
- * defined here too.
+ * defined here too; it takes the output block by block, so that its second pass still finds in
+ * the cache what its first pass wrote.
  */
 #include "nimra/ops/norm.h"
+
+#include <algorithm>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -21,6 +24,19 @@
 // inputs the loading constructor indexes.
 [[maybe_unused]] const bool kNormRegistered =
     RegisterOp(OpType::kNorm, 3, &LoadOp<Norm>);
+
+// The most elements of y that Norm's two passes cover before moving on. 2048 floats are 8 KiB of y
+// and as much of x, which together fill half of a 32 KiB first-level cache.
+constexpr int kNormBlockFloats = 2048;
+
+// Both passes over one block of contiguous rows; mean and var start at the block's first column.
+void NormBlock(int rows, int cols, const float* x, const float* mean,
+               const float* var, float* y) {
+  // The second pass reads what the first one left in y, so the order matters: x 3, mean -1,
+  // var 0.5 gives 2, then 1; multiplying first would give 0.5.
+  MatrixAddVector<float, void>(rows, cols, x, mean, y, false);
+  MatrixCwiseMulVector<float, void>(rows, cols, y, var, y, false);
+}
 
 }  // namespace
 
@@ -49,6 +65,7 @@
   NIMRA_CHECK(in.scale->ndims() == 1);
   NIMRA_CHECK(in.scale->dim(0) == in.x->last_dim());
   // The equality checks above let 0 through: x of {2, 0} with two vectors of {0} gets this far.
+  // Norm's Eval divides by this dim to size its blocks, so it relies on the check as well.
   NIMRA_CHECK(in.x->last_dim() > 0)
       << "x of node " << name_ << " has a last dim of 0";
   DeclareOutput(
@@ -75,10 +92,26 @@
 template <>
 void Norm::Eval(Context* context) const {
   const Pass p = GetPass(context);
-  // The second pass reads what this one left in y, so the order matters: x 3, mean -1, var 0.5
-  // gives 2, then 1; multiplying first would give 0.5.
-  MatrixAddVector<float, void>(p.rows, p.cols, p.x, p.mean, p.y, false);
-  MatrixCwiseMulVector<float, void>(p.rows, p.cols, p.y, p.var, p.y, false);
+  // Every element depends only on its own x and its column's mean and var, so the place of the
+  // cuts does not show in the result.
+  if (p.cols > kNormBlockFloats) {
+    // Not even one row fits a block: cut each row, and the two vectors with it, into slices.
+    for (int r = 0; r < p.rows; ++r) {
+      const float* x = p.x + r * p.cols;
+      float* y = p.y + r * p.cols;
+      for (int c = 0; c < p.cols; c += kNormBlockFloats) {
+        const int n = std::min(kNormBlockFloats, p.cols - c);
+        NormBlock(1, n, x + c, p.mean + c, p.var + c, y + c);
+      }
+    }
+    return;
+  }
+  // At least 1 here; the last block takes the rows that remain.
+  const int block_rows = kNormBlockFloats / p.cols;
+  for (int r = 0; r < p.rows; r += block_rows) {
+    const int n = std::min(block_rows, p.rows - r);
+    NormBlock(n, p.cols, p.x + r * p.cols, p.mean, p.var, p.y + r * p.cols);
+  }
 }
 
 // Emits the shared members for both twins; the header's extern declarations keep other units from
